File locks do not know who holds them. After a write, unlock.sh removes the lock for that path even when another session has taken it over in the meantime, or when its own session gave up waiting and never held it. A third session can then write at the same time as the rightful holder. A session's unlock should leave a lock alone when it is known to belong to another session. Likewise, a waiter clearing an abandoned lock should not discard one that was just retaken, and if it cannot clear the lock, it should wait its normal turns instead of looping without pause. Calls that name no session should still lock and unlock as they do today.

The lock is a directory named after the key, and that name is all it records. lock.sh takes it with mkdir, and unlock.sh derives the same key from the tool call and runs rm -rf on "$LOCKS/$KEY". Nothing in the directory says which session created it, so unlock.sh cannot tell its own lock from someone else's. That is harmless as long as each unlock follows a successful take by the same session, but lock.sh itself has two ways to break that pairing.

The first is the takeover. A lock older than 180 seconds counts as abandoned and is moved aside, yet its holder may only be slow. Suppose session s1 takes the lock at second 0 and s2 finds it at second 181. AGE is 181, which is greater than 180, so s2 clears it and takes a new one. When s1 finishes at second 190, its unlock removes the directory that s2 now holds. A session s3 arriving at second 191 succeeds with mkdir and writes while s2 may still be writing.

The second is giving up. After its last counted turn a waiter leaves the loop and lets the write go ahead without the lock. The tool call still ends with an unlock, and that unlock deletes the lock the waiter was queueing behind. So one session that waited too long also opens the file to everybody else in the queue.

Both cases have the same cure: the lock has to say whose it is, and the unlock has to compare. The tool call's JSON probably carries a session_id next to tool_input, and that is the natural identity because the lock and unlock runs of one call receive the same value. The exact field still has to be checked against the CLI's hook input, so I treat it as optional. The process id would not work, since lock.sh and unlock.sh are separate processes. FRW_CARD would not work either, because a session started outside a card may have none.

I let the Python helper print the MD5 of the session id between the key and the base name, with a dash when there is no usable id. Hashing keeps the value to 32 plain hex digits on one line, so an id with strange characters cannot disturb the line splitting. The base name stays last, because it may itself contain line feeds and everything after the second separator belongs to it. The key is still the MD5 of the same path bytes, so lock names do not change.

In the shared block, OWNER is checked with the same pattern as KEY, but a mismatch has a different consequence. A bad key ends the script, while a bad owner only becomes empty. I also set LOCK there, after the key test, because both scripts now need the path more than once. The order matters: with an empty key that path would be the locks directory itself.

Taking the lock becomes a small shell function, because the loop does it in two places: in the until condition and again on the second look when the directory is absent. Both have to record the owner, and two copies would invite one of them to be forgotten. mkdir remains the atomic step, and the owner file is written only after it succeeds. If that write fails, on a full disk for example, the take still counts and the lock simply has no known owner.

unlock.sh keeps the lock only when both sides are known and differ. With s1 unlocking after the takeover above, HELD is the hash of s2, OWNER is the hash of s1, and the script exits 0 without removing anything. When s2 then unlocks, the two hashes match and the directory goes. If OWNER is empty, or the owner file is missing or truncated, there is nothing sound to compare and the lock is released as it is now. Being strict there would leave locks behind until they are 180 seconds old, which is a worse everyday result.

The same missing identity shows up in the takeover itself. Say two waiters both read the time 1000 from a lock when the clock says 1200, so both compute an AGE of 200. The first moves the lock aside and takes a fresh one, and the second then runs its own mv on the fresh lock and deletes it. Moving aside first makes sure that one mv wins per directory, but not that the directory is still the one whose age was measured.

I therefore pass the measured time to the clearing function and compare it with the time of the directory after the move. In the example the second waiter finds 1200 where it expected 1000, sees that the name is free, and moves the lock back. Renaming a directory changes the times of its parent, not its own modification time, so a truly abandoned lock still shows 1000 and is deleted. Comparing owners instead would miss calls without a session id and two agents sharing one session. A short moment remains in which the name is free while the lock is aside, so this narrows the window and does not make the takeover one atomic step.

The present loop also runs continue whether or not the mv worked. If the locks directory has become read-only, an old lock cannot be moved, and the waiter spins without sleeping and without raising WAITS. With the clearing function reporting failure, the script falls through to the 0.3 second sleep and the counter, and the wait ends after turn 1501 like any other. When the mv fails only because another waiter was faster, the cost is a single sleep.

I considered letting a session walk straight through a lock that already carries its own owner, which would help after a write whose unlock never ran. I leave that out, because parallel agents inside one session probably share the session id, and they need to wait for each other just as separate sessions do.

Scripts of both generations will meet in the same locks directory, since the program installs them per working folder. That is safe in both directions. An older unlock.sh uses rm -rf, which also removes a lock with a file in it, and a lock taken by an older lock.sh has no owner file and is released as before. The scripts reach a folder when the hooks are installed there again, which the program does when the working folder changes.

Tests should run the two scripts with real payloads. Locking as s1 and unlocking as s2 must leave the directory, and unlocking as s1 must then remove it. A payload without session_id must lock and unlock as today, and a directory created by hand without an owner file must be released by anyone. A lock with a modification time more than 180 seconds old must be taken over by s2 and must then survive the unlock of s1. A file name ending in a line feed is worth one case as well, because the waiting note now comes from the third part of the helper's output.

@@ -1,7 +1,8 @@
 /*
  * Serialises writes to the same file across CLI sessions, using two generated bash scripts and the
- * hook entries that run them. Before a write, lock.sh turns the file path into a key and takes a
- * directory of that name; after it, unlock.sh derives the same key and removes the directory.
+ * hook entries that run them. Before a write, lock.sh turns the file path into a key, takes a
+ * directory of that name and notes in it which session took it; after it, unlock.sh derives the
+ * same key and removes the directory, unless the note names another session.
  * Installation writes the scripts first, then merges the entries into the user's settings, which
  * merge_hook_entries does on text alone without touching the disk. The sessions share the data
  * directory, which holds the locks, the notes of waiting cards and the off switch.
@@ -22,19 +23,25 @@
 
 namespace {
 
-//! Reads the tool call's JSON on standard input and prints the lock key (the MD5 of
-//! `tool_input.file_path`), a line feed and the path's last component; nothing when there
-//! is no path; a `/` closes the name, which may be empty. The path never reaches a shell
-//! word, only this interpreter's variables.
+//! Reads the tool call's JSON on standard input and prints three parts with a line feed
+//! between them: the lock key (the MD5 of `tool_input.file_path`), the owner (the MD5 of
+//! `session_id`, or `-` when the call names no session) and the path's last component;
+//! nothing when there is no path; a `/` closes the name, which may be empty and may hold
+//! line feeds, so it comes last. Hashing the session id keeps the owner to one plain line.
+//! Neither the path nor the id reaches a shell word, only this interpreter's variables.
 constexpr const char* KEY_HELPER =
     "import sys,json,hashlib,os\n"
+    "def md5(s):\n"
+    "  return hashlib.md5(s.encode(\"utf-8\",\"surrogatepass\")).hexdigest().encode()\n"
     "try:\n"
     "  d=json.loads(sys.stdin.buffer.read().decode(\"utf-8\",\"surrogateescape\"))\n"
     "  t=d.get(\"tool_input\") if isinstance(d,dict) else None\n"
     "  p=t.get(\"file_path\") if isinstance(t,dict) else None\n"
     "  if isinstance(p,str) and p:\n"
+    "    s=d.get(\"session_id\")\n"
+    "    o=md5(s) if isinstance(s,str) and s else b\"-\"\n"
     "    b=p.encode(\"utf-8\",\"surrogatepass\")\n"
-    "    sys.stdout.buffer.write(hashlib.md5(b).hexdigest().encode()+b\"\\n\"+os.path.basename(b)+b\"/\")\n"
+    "    sys.stdout.buffer.write(md5(p)+b\"\\n\"+o+b\"\\n\"+os.path.basename(b)+b\"/\")\n"
     "except Exception:\n"
     "  pass\n";
 
@@ -54,49 +61,72 @@
   return s;
 }
 
-//! Key and base name from standard input; a key that is not 32 hex digits means no lock.
+//! Key, owner and base name from standard input, and the lock's path; a key that is not 32
+//! hex digits means no lock, an owner that is not means a call without a known session.
 constexpr const char* READ_KEY =
     "OUT=$(/usr/bin/python3 -c \"$HELPER\" 2>/dev/null)\n"
     "cat >/dev/null 2>&1\n"
     "KEY=${OUT%%$'\\n'*}\n"
+    "OUT=${OUT#*$'\\n'}\n"
+    "OWNER=${OUT%%$'\\n'*}\n"
     "BASE=${OUT#*$'\\n'}\n"
     "BASE=${BASE%/}\n"
-    "[[ $KEY =~ ^[0-9a-f]{32}$ ]] || exit 0\n";
+    "[[ $KEY =~ ^[0-9a-f]{32}$ ]] || exit 0\n"
+    "[[ $OWNER =~ ^[0-9a-f]{32}$ ]] || OWNER=\"\"\n"
+    "LOCK=\"$LOCKS/$KEY\"\n";
 
 // mkdir fails when the directory exists, so a single call both tests and takes the lock. A waiter
 // sleeps 0.3 s a turn and gives up at turn 1501, about 450 s of sleep, which is under
 // LOCK_TIMEOUT_S (600), leaving room to clear its waiting note and exit 0. Keep that margin when
-// changing either number. A lock older than 180 s is taken for abandoned. FRW_CARD becomes a file
-// name under waiting/, so a value with a slash or a dot is ignored.
+// changing either number. A lock older than 180 s is taken for abandoned. The file `owner` inside
+// the lock holds the hashed session id for unlock.sh; writing it is best effort, and a lock without
+// it has no known owner. FRW_CARD becomes a file name under waiting/, so a value with a slash or a
+// dot is ignored.
 constexpr const char* LOCK_BODY =
     "[ -e \"$DATA/locks_off\" ] && exit 0\n"
     "mkdir -p \"$LOCKS\" 2>/dev/null\n"
     "%READ_KEY%"
-    "LOCK=\"$LOCKS/$KEY\"\n"
     "CARD=\"\"\n"
     "[[ ${FRW_CARD:-} =~ ^[A-Za-z0-9_-]+$ ]] && CARD=$FRW_CARD\n"
+    "# GNU stat first, then the BSD form.\n"
+    "mtime() { stat -c %Y \"$1\" 2>/dev/null || stat -f %m \"$1\" 2>/dev/null; }\n"
+    "# mkdir (never -p) is the atomic test-and-take; the owner is noted right after it.\n"
+    "take() {\n"
+    "  mkdir \"$LOCK\" 2>/dev/null || return 1\n"
+    "  [ -n \"$OWNER\" ] && printf '%s' \"$OWNER\" 2>/dev/null > \"$LOCK/owner\"\n"
+    "  return 0\n"
+    "}\n"
+    "# Clears the abandoned lock whose time was read as $1; fails when it cannot be moved.\n"
+    "# Moved aside first so that only one taker wins.\n"
+    "drop_stale() {\n"
+    "  ASIDE=\"$LOCK.stale.$$\"\n"
+    "  mv \"$LOCK\" \"$ASIDE\" 2>/dev/null || return 1\n"
+    "  # Another time means that another waiter took the lock anew after its age was read:\n"
+    "  # it goes back, unless somebody holds the name again by now.\n"
+    "  if [ \"$(mtime \"$ASIDE\")\" != \"$1\" ] && [ ! -e \"$LOCK\" ]; then\n"
+    "    mv \"$ASIDE\" \"$LOCK\" 2>/dev/null\n"
+    "  fi\n"
+    "  rm -rf \"$ASIDE\" 2>/dev/null\n"
+    "  return 0\n"
+    "}\n"
     "WAITS=0\n"
-    "# mkdir (never -p) is the atomic test-and-take.\n"
-    "until mkdir \"$LOCK\" 2>/dev/null; do\n"
+    "until take; do\n"
     "  # Absent on a second look: locks/ is unusable (a file, a full disk, no permission),\n"
     "  # so go on without the lock rather than wait for nothing.\n"
     "  if [ ! -d \"$LOCK\" ]; then\n"
-    "    mkdir \"$LOCK\" 2>/dev/null && break\n"
+    "    take && break\n"
     "    [ -d \"$LOCK\" ] || break\n"
     "  fi\n"
     "  if [ -n \"$CARD\" ]; then\n"
     "    mkdir -p \"$DATA/waiting\" 2>/dev/null\n"
     "    printf '%s' \"$BASE\" > \"$DATA/waiting/$CARD\" 2>/dev/null\n"
     "  fi\n"
-    "  # GNU stat first, then the BSD form.\n"
-    "  M=$(stat -c %Y \"$LOCK\" 2>/dev/null || stat -f %m \"$LOCK\" 2>/dev/null)\n"
+    "  M=$(mtime \"$LOCK\")\n"
     "  AGE=0\n"
     "  [[ $M =~ ^[0-9]+$ ]] && AGE=$(( $(date +%s) - M ))\n"
-    "  if [ \"$AGE\" -gt 180 ]; then\n"
-    "    # A writer whose unlock never ran; moved aside first so that only one taker wins.\n"
-    "    mv \"$LOCK\" \"$LOCK.stale.$$\" 2>/dev/null && rm -rf \"$LOCK.stale.$$\" 2>/dev/null\n"
-    "    continue\n"
-    "  fi\n"
+    "  # A writer whose unlock never ran, or is very late. A lock that cannot be moved aside\n"
+    "  # costs a counted turn like any other, so the wait still comes to its end.\n"
+    "  [ \"$AGE\" -gt 180 ] && drop_stale \"$M\" && continue\n"
     "  sleep 0.3\n"
     "  WAITS=$((WAITS + 1))\n"
     "  [ \"$WAITS\" -gt 1500 ] && break\n"
@@ -106,10 +136,15 @@
 
 // The off switch is not consulted here, so a lock taken before locking was turned off is still
 // released. The key test in the shared block must run before rm: with an empty KEY the path would
-// be the whole locks directory.
+// be the whole locks directory. The lock may be another session's by now: a slow writer loses it
+// after 180 s, and a waiter that gave up never had it. It is kept only when both owners are known
+// and differ; with either one unknown there is nothing to compare, and the lock is released.
 constexpr const char* UNLOCK_BODY =
     "%READ_KEY%"
-    "rm -rf \"$LOCKS/$KEY\" 2>/dev/null\n"
+    "HELD=$(cat \"$LOCK/owner\" 2>/dev/null)\n"
+    "# Another session holds the lock, so there is nothing of ours to release.\n"
+    "[[ -n $OWNER && $HELD =~ ^[0-9a-f]{32}$ && $HELD != \"$OWNER\" ]] && exit 0\n"
+    "rm -rf \"$LOCK\" 2>/dev/null\n"
     "exit 0\n";
 
 // Puts the shared key reader in place of the marker, so both scripts derive the key alike. In that
